The weight tests check that technetium adds nothing to the average weight, but they never check that the formula reports this weight as incomplete. A regression in `ChemMolWgtComplete` would pass them unnoticed, and a host would then present a partial sum as the molecular weight.

Please cover the completeness answer alongside the existing weights: ordinary formulas, formulas with elements that have no average weight, isotope entries of such elements, entries of count 0, and each single element from hydrogen to uranium. The formula value returned by `Value()` should be checked for agreement too. Existing checks must stay.

The table test in `MolWeights` sets a formula and compares `ChemMolWgt`, `ExactMolWgt` and `NominalMolWgt` with expected numbers. One of its rows is "Tc O4", whose expected average is `4 * O` because technetium has no average weight. That row records that the sum silently leaves an element out, but nothing in the test asks whether the formula admits it. The average weight is the only one of the three that can be partial, so it needs this extra question.

The class answers it with `ChemMolWgtComplete`, which is true when every element with a count has an average weight or is an isotope entry. The value class `Formula` has two counterparts: `ElementWithoutAverageWeight`, which gives the first such element or 0, and `AverageWeight`, which is an empty optional when the weight would be partial. If these three drifted apart, a host could show a weight through one route and refuse it through the other. I therefore want the tests to compare them with each other as well as with fixed expectations.

For the table, I prefer one more column to a separate list of formulas. The formulas and their expected averages are already there, and completeness is a statement about exactly that average. The column holds the atomic number of the first element without an average weight, with 0 meaning that the average is complete. A plain bool would serve `ChemMolWgtComplete` alone, whereas the atomic number also checks `ElementWithoutAverageWeight`, and the bool follows from comparing it with 0.

Take "Tc O4" as an example. Under the present lines the test expects an average of four oxygen weights, an exact mass that includes technetium and a nominal weight of `IntAtWeight(43) + 64`, and it stops there. If `ChemMolWgtComplete` returned true for this formula, the test would still pass. With the new column the row carries 43, so the test expects false from the control and 43 from the value, and that mistake fails in the row that explains it.

Three further rows make the column worth having. "Tc Pm" contains only elements without an average weight, so its average is 0 while the column says 43. The existing "CH4" row also expects 0, but there the formula is empty and nothing is missing, so its column is 0. Side by side, the two rows show that a weight of 0 does not by itself tell whether the average is complete. "Tc Pm" also lists technetium first both in entry order and by atomic number, so the expected 43 does not depend on which of the two orders "first" means.

The other two rows are "Pa O2" and "U O2". Protactinium has no average weight and uranium, the next element, has one, so the pair sits right on a boundary of the data. The first expects an average of `2 * O` and names element 91. The second expects `ChemAtWeight(92) + 2 * O` and is complete. A rule written as a simple cut-off on the atomic number would get one of the two wrong.

Isotope entries need a test of their own, because the interesting case is an isotope of an element that has no average weight. Such an entry weighs its isotope's mass, so the sum is whole even for technetium. I take the mass number as `IntAtWeight(43) + 1` rather than writing a number, since all that matters is that it differs from the nominal weight. Whether the isotope table holds that mass is also irrelevant: `IsotopeMass` gives an answer either way, and the expectation uses the same function.

The same test then puts a nominal technetium entry next to the isotope entry. "Tc Tc O4" keeps three entries, and only the first gets the other mass number. The average is the same number as before, the isotope's mass plus four oxygen weights, because the nominal entry adds nothing. Yet this time it is incomplete, and the value names 43. This catches an implementation that decides per element instead of per entry, for example one that accepts technetium as soon as any entry of it is an isotope.

Entries of count 0 belong in the existing test about zero counts, which already sets a count to 0 and looks at the exact and nominal weights. I reuse its formula object with "Tc O4", check that the average is incomplete, set the technetium count to 0, and expect it to be complete with a weight of `4 * ChemAtWeight(8)`. The declaration says that only elements with a count matter, so this follows directly. I do not ask `ElementWithoutAverageWeight` here, because its description does not say how it treats a count of 0, and a test should not settle that by accident.

Finally, a sweep over single elements ties the behaviour to the element data. For each atomic number from 1 to 92 the symbol is read as a formula, and its average must equal `ChemAtWeight`. The optional from `Value()` must be present exactly when `ChemMolWgtComplete` is true, and its number, or 0 when absent, must match the control's. The elements reported as incomplete are collected and compared with the written list 43, 61, 84 to 89 and 91. The written list matters, because a comparison with `ChemAtWeight` alone would also accept a table that had lost a weight.

I stop at uranium on purpose. The control stores mass numbers as bytes, and the nominal weights of the heaviest elements probably exceed 255, so such an entry could come back with a different mass number and look like an isotope. That is a question about the storage format, not about the average weight, and mixing it in would make a failure hard to read. Uranium's nominal weight fits in a byte, so the range up to 92 is unaffected.

The rest is small. The sweep uses `std::optional` and `std::vector`, so both standard headers are included directly, and the comment at the top of the file mentions completeness next to the weights. The numeric expectations in the existing rows stay as they are, and every present check remains. Sums are compared with `EXPECT_DOUBLE_EQ`, as in the table, so a different order of addition in the last bits does not matter.

@@ -1,9 +1,12 @@
-// The three molecular weights and the comparison of compositions.
+// The three molecular weights, whether the average one is complete, and the comparison of
+// compositions.
 #include "cform/Vormi_cform.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cdata/Vormi_cdata.h"
 #include "molform_probe.h"
@@ -19,18 +22,24 @@
     double Chem;
     double Exact;
     int32_t Nominal;
+    int32_t NoAverage; // first element without an average weight, 0 when the average is complete
   };
   const double H = ChemAtWeight(1), O = ChemAtWeight(8), C = ChemAtWeight(6);
   const double h = ExactAtWeight(1), o = ExactAtWeight(8), c = ExactAtWeight(6);
   const Case cases[] = {
-      {"H2 O", 2 * H + O, 2 * h + o, 18},
+      {"H2 O", 2 * H + O, 2 * h + o, 18, 0},
       // An isotope entry weighs its isotope's mass, in the average weight too.
-      {"D2 O", 2 * IsotopeMass(1, 2) + O, 2 * IsotopeMass(1, 2) + o, 20},
-      {"13C6 H12", 6 * IsotopeMass(6, 13) + 12 * H, 6 * IsotopeMass(6, 13) + 12 * h, 90},
-      {"C2 H6 C1", 3 * C + 6 * H, 3 * c + 6 * h, 42},
-      // Technetium has no average weight: it adds nothing to the average.
-      {"Tc O4", 4 * O, ExactAtWeight(43) + 4 * o, IntAtWeight(43) + 64},
-      {"CH4", 0, 0, 0},
+      {"D2 O", 2 * IsotopeMass(1, 2) + O, 2 * IsotopeMass(1, 2) + o, 20, 0},
+      {"13C6 H12", 6 * IsotopeMass(6, 13) + 12 * H, 6 * IsotopeMass(6, 13) + 12 * h, 90, 0},
+      {"C2 H6 C1", 3 * C + 6 * H, 3 * c + 6 * h, 42, 0},
+      // Technetium has no average weight: it adds nothing to the average, which is incomplete.
+      {"Tc O4", 4 * O, ExactAtWeight(43) + 4 * o, IntAtWeight(43) + 64, 43},
+      {"Tc Pm", 0, ExactAtWeight(43) + ExactAtWeight(61), IntAtWeight(43) + IntAtWeight(61), 43},
+      // Protactinium has no average weight either, its neighbour uranium has one.
+      {"Pa O2", 2 * O, ExactAtWeight(91) + 2 * o, IntAtWeight(91) + 32, 91},
+      {"U O2", ChemAtWeight(92) + 2 * O, ExactAtWeight(92) + 2 * o, IntAtWeight(92) + 32, 0},
+      // No entries: the weight is 0, and nothing is missing from it.
+      {"CH4", 0, 0, 0, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Formula);
@@ -39,7 +48,46 @@
     EXPECT_DOUBLE_EQ(f.ChemMolWgt(), k.Chem);
     EXPECT_DOUBLE_EQ(f.ExactMolWgt(), k.Exact);
     EXPECT_EQ(f.NominalMolWgt(), k.Nominal);
+    EXPECT_EQ(f.ChemMolWgtComplete(), k.NoAverage == 0);
+    EXPECT_EQ(f.Value().ElementWithoutAverageWeight(), k.NoAverage);
   }
+}
+
+// An isotope entry weighs its own mass, so the average is complete even for an element without
+// an average weight; a nominal entry of the same element beside it is still missing.
+TEST(MolWeights, IsotopeEntriesCompleteTheAverage) {
+  const int32_t label = IntAtWeight(43) + 1;
+  const double weight = IsotopeMass(43, label) + 4 * ChemAtWeight(8);
+  ProbeMolForm f;
+  f.SetMolFormula("Tc O4");
+  f.SetAtWgt(1, label);
+  EXPECT_TRUE(f.ChemMolWgtComplete());
+  EXPECT_DOUBLE_EQ(f.ChemMolWgt(), weight);
+  EXPECT_EQ(f.Value().ElementWithoutAverageWeight(), 0);
+
+  f.SetMolFormula("Tc Tc O4");
+  ASSERT_EQ(f.NumAtoms(), 3);
+  f.SetAtWgt(1, label);
+  EXPECT_FALSE(f.ChemMolWgtComplete());
+  EXPECT_DOUBLE_EQ(f.ChemMolWgt(), weight);
+  EXPECT_EQ(f.Value().ElementWithoutAverageWeight(), 43);
+}
+
+// One atom of each element from hydrogen to uranium, whose mass numbers all fit in a byte.
+TEST(MolWeights, ElementsWithoutAverageWeight) {
+  std::vector<int32_t> missing;
+  for (int32_t z = 1; z <= 92; ++z) {
+    SCOPED_TRACE(CElemSymb(z));
+    ProbeMolForm f;
+    f.SetMolFormula(CElemSymb(z));
+    EXPECT_DOUBLE_EQ(f.ChemMolWgt(), ChemAtWeight(z));
+    const std::optional<double> average = f.Value().AverageWeight();
+    EXPECT_EQ(average.has_value(), f.ChemMolWgtComplete());
+    EXPECT_DOUBLE_EQ(average.value_or(0.0), f.ChemMolWgt());
+    if (!f.ChemMolWgtComplete()) missing.push_back(z);
+  }
+  const std::vector<int32_t> expected = {43, 61, 84, 85, 86, 87, 88, 89, 91};
+  EXPECT_EQ(missing, expected);
 }
 
 TEST(MolWeights, ZeroCountsAddNothing) {
@@ -49,6 +97,12 @@
   f.SetAtCnt(3, 0);
   EXPECT_DOUBLE_EQ(f.ExactMolWgt(), exact - ExactAtWeight(8));
   EXPECT_EQ(f.NominalMolWgt(), 30);
+  // Nor does an entry of count 0 leave the average incomplete.
+  f.SetMolFormula("Tc O4");
+  EXPECT_FALSE(f.ChemMolWgtComplete());
+  f.SetAtCnt(1, 0);
+  EXPECT_TRUE(f.ChemMolWgtComplete());
+  EXPECT_DOUBLE_EQ(f.ChemMolWgt(), 4 * ChemAtWeight(8));
 }
 
 TEST(CompareTo, Compositions) {
